HEIF and AVIF pictures can store their colours already multiplied by alpha, and say so in the file. We take those bytes as ordinary colours, but our bitmaps hold colours that are not premultiplied, so translucent parts and soft edges come out too dark. Such pictures should show their true colours, whether decoded whole or reduced. Pictures without that marking should look as they do now.

Both decoding functions, DecodePrimary and DecodeRgba, ask libheif for heif_chroma_interleaved_RGBA and use the plane as it comes back. The decoders here promise ARGB bitmaps whose alpha is not premultiplied, and the box reduction also takes its source pixels as not premultiplied. A HEIF file may declare that its colours are premultiplied. As far as I know, libheif reports that declaration through heif_image_handle_is_premultiplied_alpha but does not divide the colours itself. Neither function asks, so the alpha is probably applied a second time when the picture is drawn or reduced.

Take a half-transparent white pixel stored premultiplied as the bytes 128, 128, 128, 128. Today StoreRgbaRow turns it into the word 0x80808080, which is half-transparent grey. Composited over black, that gives about 64 instead of 128. With the division, each colour becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the word is 0x80FFFFFF. Lossy coding can also leave a colour slightly above its alpha. A red of 66 with alpha 64 divides to 263, which would wrap to 7 in a byte, so the result has to be capped at 255.

I do the division on libheif's own decoded plane, right after the existing checks of plane, size and stride. Both functions then hand on bytes that already mean what their consumers expect. The alternative is to divide the ARGB words after StoreRgbaRow, but then the code that feeds the reduction would have to be told about the file's declaration too. Working on the plane also puts the division before any colour profile conversion of the words, which matters because a profile's curves apply to the real colours and not to scaled ones. The plane has to be writable for this, so both places switch from heif_image_get_plane_readonly to heif_image_get_plane. The image belongs to us after decoding, so writing into it is safe, and no second buffer is needed.

Pixels with alpha 0 have no colour to recover and would divide by zero, so they are skipped. Pixels with alpha 255 would come out unchanged, so they are skipped as well, which keeps mostly opaque pictures cheap. When the handle does not report premultiplied alpha, the helper returns before it touches a byte, so those pictures keep their present values. The rows are walked by stride, because the plane may be padded beyond width * 4.

A test should decode a small, losslessly coded file that is marked as premultiplied, and check that a half-transparent white pixel comes back as 0x80FFFFFF. It should do the same through the reduced path with a uniformly coloured picture, allowing for the last bit of rounding. The same pixels in a file without the marking should still give 0x80808080. A fully transparent pixel in a marked file is worth including, to pin down the alpha 0 case.

@@ -71,6 +71,25 @@
              static_cast<uint32_t>(std::max(heif_image_handle_get_ispe_height(handle), 0));
 }
 
+// Where the file says its colours are stored multiplied by their alpha, divides them by it
+// again in place, as the bitmaps keep them. A colour that lossy coding left above its alpha
+// becomes full.
+void UndoPremultiplication(const heif_image_handle* handle, uint8_t* plane, int stride, int width,
+                           int height) {
+  if (heif_image_handle_is_premultiplied_alpha(handle) == 0) return;
+  for (int y = 0; y < height; ++y) {
+    uint8_t* pixel = plane + static_cast<size_t>(y) * static_cast<size_t>(stride);
+    for (int x = 0; x < width; ++x, pixel += 4) {
+      const uint32_t alpha = pixel[3];
+      if (alpha == 0 || alpha == 255) continue;
+      for (int i = 0; i < 3; ++i) {
+        const uint32_t colour = (pixel[i] * uint32_t{255} + alpha / 2) / alpha;
+        pixel[i] = static_cast<uint8_t>(std::min<uint32_t>(colour, 255));
+      }
+    }
+  }
+}
+
 GpStatus DecodePrimary(heif_context* context, const uint8_t* bytes, size_t size,
                        std::unique_ptr<ArgbBitmap>* decoded) {
   heif_image_handle* handleMade = nullptr;
@@ -99,13 +118,13 @@
   }
   const std::unique_ptr<heif_image, ImageReleaser> image(imageMade);
   int stride = 0;
-  const uint8_t* plane =
-      heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+  uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
   if (plane == nullptr || heif_image_get_width(image.get(), heif_channel_interleaved) != width ||
       heif_image_get_height(image.get(), heif_channel_interleaved) != height ||
       stride < width * 4) {
     return GenericError;
   }
+  UndoPremultiplication(handle.get(), plane, stride, width, height);
   for (INT y = 0; y < height; ++y) {
     StoreRgbaRow(plane + static_cast<size_t>(y) * static_cast<size_t>(stride), width,
                  bitmap->Row(y));
@@ -159,11 +178,13 @@
     return StatusOf(error);
   }
   image->reset(made);
-  *plane = heif_image_get_plane_readonly(made, heif_channel_interleaved, stride);
-  if (*plane == nullptr || heif_image_get_width(made, heif_channel_interleaved) != width ||
+  uint8_t* pixels = heif_image_get_plane(made, heif_channel_interleaved, stride);
+  *plane = pixels;
+  if (pixels == nullptr || heif_image_get_width(made, heif_channel_interleaved) != width ||
       heif_image_get_height(made, heif_channel_interleaved) != height || *stride < width * 4) {
     return GenericError;
   }
+  UndoPremultiplication(handle, pixels, *stride, width, height);
   return Ok;
 }
 
